Opening a file with modeCreate and modeNoTruncate can still empty an existing file when the first attempt to open it fails for a passing reason, or when another process creates the file at that moment. Existing content must survive such an Open, because that is what modeNoTruncate promises. A missing file should still be created.

For create with keep, Open first tries "r+b", or "rb" when the access is modeRead. If that attempt returns null, it tries "w+b" whatever the cause was. "w+b" creates a missing file, but it also truncates an existing one. The fallback is therefore safe only while the file is truly absent, and the present condition `!f && create && keep` does not check that.

Take a file that holds "abc" and is briefly locked by another process, so that the first fopen fails with EACCES. If the lock is gone a moment later, the present "w+b" succeeds, and Open returns TRUE on a file of length 0. With the new condition errno is not ENOENT, so no second attempt runs. Open returns FALSE, "abc" stays on disk, and pError receives a cause derived from the first failure. Now take a file that is missing at first, but that another process creates with "abc" before the second attempt. Testing ENOENT alone would not help here, because "w+b" would still wipe it. Creating through "ab" leaves "abc" in place, and the following "r+b" opens the file with that content.

I don't want to keep the "ab" stream itself as m_pStream, because append mode sends every write to the end of the file, whatever position Seek has set. An exclusive "x" mode would also avoid the truncation, but I am not sure that every Windows C runtime this is built with accepts it. Opening with "ab", closing, and reopening with "r+b" needs only standard modes. "r+b" also gives a newly created file the same read and write access as "w+b" does today, including when the caller asks for modeRead.

If the directory is missing, the first attempt and the "ab" attempt both fail with ENOENT, so the cause is still fileNotFound. The comment above "r+b" has to say that a missing file is the reason for the further attempt. A test should pin down that existing content survives create with keep, that a missing file is created empty and can be written, and that a missing directory gives FALSE with fileNotFound. The two timing cases are hard to reproduce reliably, so they probably rest on review.

@@ -30,12 +30,21 @@
     } else if (create && !keep) {
         mode = access == modeWrite ? "wb" : "w+b";
     } else {
-        // This mode keeps the content but does not create a file, which is why a second attempt
-        // follows for create with keep.
+        // This mode keeps the content but does not create a file, which is why a missing file is
+        // made separately below for create with keep.
         mode = "r+b";
     }
     FILE* f = std::fopen(lpszFileName, mode);
-    if (!f && create && keep) f = std::fopen(lpszFileName, "w+b");
+    // Any failure other than a missing file is reported as it is, since the file may have content
+    // to keep. Append mode creates the file but never empties one that has appeared meanwhile; the
+    // stream is then opened anew, because in append mode every write would go to the end.
+    if (!f && create && keep && errno == ENOENT) {
+        FILE* made = std::fopen(lpszFileName, "ab");
+        if (made) {
+            std::fclose(made);
+            f = std::fopen(lpszFileName, "r+b");
+        }
+    }
     if (!f) {
         if (pError) {
             pError->m_cause = errno == ENOENT ? CFileException::fileNotFound
